In a narrow pane, long file names, types and dates are cut off, and hovering over an entry shows nothing more. The model answers no tooltip request, for entries or for column headers. Hovering over an entry should show its column values and its full path, with long paths broken at folder boundaries. A local shortcut should also show where it leads, even when that target cannot be reached, and the ".." row should name the folder it opens. File names must appear literally, whatever characters they contain. Hovering over a header should show its title.

The model answers few roles today. In `data`, the code above the last check handles the entry type and the icon of column 0. After that, `if (role != Qt::DisplayRole)` returns an empty variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip. `headerData` behaves the same way, because its first condition turns away each role except `Qt::DisplayRole`.

This matters because the explorer shows four columns in what is often a narrow pane. A long name or a date is elided there, and the user has to widen the column to read it. The full path is in none of the four columns, although `item->path` holds it. Two kinds of entry tell even less. The ".." row does not say which folder it opens, and a shortcut does not say where it leads.

The standard item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `QHeaderView` does the same for a section. Answering that role in `data` and `headerData` is therefore enough, and the pane needs no event handling of its own. It also suits the class header, which I leave as it is: both functions are declared there, and the helpers can live in the unnamed namespace next to `kShortcut` and `kParentRow`.

The tooltip should repeat exactly what the cells show. If I called the getters a second time in a tooltip function, the two lists could drift apart when a column changes. I prefer to move the switch out of `data` into a helper, `columnValue`, which both `data` and the tooltip call. It keeps returning a `QVariant`, so the default case still gives an invalid variant and the display role gives the same values as before. The comment in `columnCount` names the switch in `data`, so it has to follow the switch to its new home.

The tooltip function has to walk over the columns, so the number 4 gets a name, `kColumnCount`. `columnCount` and the range check in `headerData` use it as well. Its value stays 4, and the titles come from `headerTexts`, which the constructor already translates. Only three texts are new for translators: the label for the path, the label for the shortcut target and the remark for a target that cannot be reached. The ".." row uses the path label too. Until the translation files contain these texts, Qt falls back to the source text.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>x</b>.txt` could make a plain tooltip render as markup, and the name would lose its brackets. I avoid the guess by always building rich text and passing each title and value through `toHtmlEscaped`. The whole text sits in a paragraph with `white-space:pre`. Runs of spaces in a name therefore survive, and a plain newline separates the lines.

That paragraph style also switches off automatic wrapping, so a deep path could become wider than the screen. `foldPath` solves this by starting a new line behind a slash when the next part would take the line beyond 80 characters. It never splits a single name, because a break inside a name could be mistaken for part of it. A name longer than 80 characters therefore stays on one line of its own. The label in front of the first line is not counted, which is accurate enough for a display width.

Take a file `a<b>.txt` with the path `/data/a<b>.txt`. Under the present code, `data(index, Qt::ToolTipRole)` reaches the display role check and returns an invalid variant. Under the new code it returns a string that starts with `<p style='white-space:pre'>`. The line for the name contains `a&lt;b&gt;.txt`, and the path line contains `/data/a&lt;b&gt;.txt`. The path has 14 characters, so it is not folded. `Qt::DisplayRole` in column 0 still returns `a<b>.txt` without any markup.

For shortcuts I use the rule that the suffix in `kShortcut` sets, and I also require `QFileInfo::isSymLink`. Without that second test, an ordinary file that happens to end in `.lnk` would be shown as leading to itself. The target comes from `canonicalFilePath`, which is the final location after each link is followed. When that is empty, the link is broken or its target is out of reach. The tooltip then gives `symLinkTarget` with a short remark, because a dead shortcut is exactly where a user wants to know what it pointed to.

This lookup touches the disk, so it must not run while rows are being painted. It sits behind the tooltip role, which a view asks for only on hover, and the suffix is tested before `isSymLink` is called. Remote entries skip it entirely: a remote path looked up on the local disk could find an unrelated file of the same name. `data` passes `isLocal` to the helper for this purpose.

The ".." row gets a tooltip of one line. Its name and type say nothing useful, so only the folder it opens is shown. Its path is probably either the folder above or the listed folder followed by `..`, and this still has to be checked. `QDir::cleanPath` gives a readable result for both forms, since `/a/b/..` becomes `/a` and `/a` stays `/a`. For ordinary entries I show the stored path unaltered.

Empty values are left out, because a label with nothing behind it only adds noise. A folder probably has no size text, in which case its size line disappears. If no line remains at all, the function returns an empty string instead of an empty paragraph, and a view shows no tooltip for that. An invalid index is not affected, since `data` deals with it before it looks at roles.

For headers the title itself is enough, so `headerData` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns the same text for both. With section 0 and the horizontal orientation, the tooltip role gives an empty variant today and will give `名称`. Vertical headers still get an empty variant, and so do the roles other than these two. A section outside 0 to 3 still gets an empty string.

A test should pin down the escaped name, the path line and the unchanged display text for one entry. It should cover a link ending in `.lnk` with a live target, one with a missing target, and a regular file with that suffix, which must get no target line. The ".." row should yield the parent folder and no other line. A path longer than 80 characters should be split only behind slashes, and joining its pieces should give the original path again. For the header, comparing the tooltip role with the display role over all four sections is sufficient.

@@ -4,7 +4,8 @@
  * and onJobFinished asks again after a job without error. A remote file is first copied to the
  * temporary folder and announced for opening when that job is done. Views reach the entries
  * through rootItem, so replacing or sorting it is wrapped in a model reset. The manager has to be
- * set before a path, or nothing is listed.
+ * set before a path, or nothing is listed. Besides the four columns, data gives each entry a
+ * tooltip with its full path, since a narrow column cuts off what it shows.
  */
 #include "nfilemodel.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include "nfiledirmanager.h"
 #include "nfileitem.h"
@@ -27,6 +29,10 @@
 const QString kShortcut = QStringLiteral(".lnk");
 // A value of NFileItem::itemType, not a row number.
 const int kParentRow = 3;
+// Name, size, type and time of change, in this order.
+const int kColumnCount = 4;
+// The number of characters after which a path in a tooltip goes on in a new line.
+const int kFoldWidth = 80;
 
 // A file name from the server that stays inside the temporary folder.
 bool isPlainName(const QString& name)
@@ -35,6 +41,88 @@
     // backslash is refused because it separates folders on Windows.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// What a cell shows. The tooltip takes its texts from here as well, so the two cannot differ.
+QVariant columnValue(const NFileItem* item, int column)
+{
+    switch (column) {
+    case 0:
+        return item->fileName();
+    case 1:
+        return item->fileSize();
+    case 2:
+        return item->fileType();
+    case 3:
+        return item->fileModifyTime();
+    default:
+        return {};
+    }
+}
+
+// Breaks a long path behind its slashes, so that a tooltip does not outgrow the screen. A single
+// name is never split, even if it is longer than the limit.
+QString foldPath(const QString& path)
+{
+    QStringList lines;
+    QString line;
+    int from = 0;
+    while (from < path.size()) {
+        const int slash = path.indexOf(QLatin1Char('/'), from);
+        const int end = slash < 0 ? int(path.size()) : slash + 1;
+        const QString part = path.mid(from, end - from);
+        if (!line.isEmpty() && line.size() + part.size() > kFoldWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a shortcut on the local disk leads; empty for an entry that is none.
+QString shortcutTarget(const QString& path)
+{
+    if (!path.endsWith(kShortcut))
+        return QString();
+    const QFileInfo info(path);
+    // A regular file may carry the suffix too, and it leads nowhere.
+    if (!info.isSymLink())
+        return QString();
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // The canonical path of a broken shortcut is empty, so the stored target is given instead.
+    return info.symLinkTarget() + QLatin1Char(' ') + NFileModel::tr("(无法访问)");
+}
+
+// The tooltip of an entry, the same in each column. It is always rich text with escaped values:
+// Qt would otherwise guess, and could take a file name with angle brackets for markup.
+QString entryToolTip(const NFileItem* item, const QString (&titles)[kColumnCount], bool local)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral(":</b> ")
+                         + value.toHtmlEscaped());
+    };
+    if (item->itemType == kParentRow) {
+        // Only the folder it opens is of interest; cleaning resolves a ".." at the end.
+        addLine(NFileModel::tr("路径"), foldPath(QDir::cleanPath(item->path)));
+    } else {
+        for (int column = 0; column < kColumnCount; ++column)
+            addLine(titles[column], columnValue(item, column).toString());
+        addLine(NFileModel::tr("路径"), foldPath(item->path));
+        // A remote path must not be looked up on the local disk.
+        if (local)
+            addLine(NFileModel::tr("指向"), foldPath(shortcutTarget(item->path)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps the line breaks, and also repeated spaces within a name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -317,8 +405,8 @@
 
 int NFileModel::columnCount(const QModelIndex&) const
 {
-    // Has to agree with headerTexts, the switch in data and the cases in NFileItem::sort.
-    return 4;
+    // Has to agree with headerTexts, the switch in columnValue and the cases in NFileItem::sort.
+    return kColumnCount;
 }
 
 QVariant NFileModel::data(const QModelIndex& index, int role) const
@@ -331,27 +419,20 @@
         return item->itemType;
     if (role == Qt::DecorationRole && index.column() == 0)
         return item->pixmapName();
+    // Asked for on hover only, so the disk access for a shortcut does not slow down painting.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(item, headerTexts, isLocal);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return item->fileName();
-    case 1:
-        return item->fileSize();
-    case 2:
-        return item->fileType();
-    case 3:
-        return item->fileModifyTime();
-    default:
-        return {};
-    }
+    return columnValue(item, index.column());
 }
 
 QVariant NFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section >= 0 && section < 4 ? headerTexts[section] : QString();
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    return section >= 0 && section < kColumnCount ? headerTexts[section] : QString();
 }
 
 Qt::ItemFlags NFileModel::flags(const QModelIndex& index) const
